The forEach tests check only record numbers and one ASCII text field per record. A number, date, logical, deletion mark or converted text that a visit reads wrongly would go unnoticed. The table of many records even leaves its numeric field empty. Please extend the record view tests so that visits are held to the values that skip and the getters give, in exclusive and shared use, and on the record where a visit stops. Also cover stored bytes that hold no valid number, date or logical, and the remaining blank values at the end of file.

The tests for single views and the tests for forEach are uneven. The loop over `t.view()` compares a view with the getters on each record. The visit in the filter and hide-deleted test only checks `r.recno()` and collects `r.text(0)`. The visits over many records collect pairs of a number and a string, so no numeric field, date, logical or deletion mark is compared during those visits.

This matters because a view made by `t.view()` and a view moved along by forEach are different situations. The library's header says that a view keeps a converted copy of any text that is not ASCII, one per field, and that forEach moves the view along. A copy left over from the previous record is therefore the kind of mistake that only forEach can reveal. A loop that makes a fresh view for every record cannot show it.

The first table already has the right data for this. Its second record holds "Müller" and "Köln" in the two text fields, and the third holds "Ann" with a blank city. Today the loop reads them through three separate views and then goes on to the end of file. With the new lines the same records are also visited by forEach. The second must give "Müller" and "Köln", and the third must give "Ann" and an empty string, not "Köln".

The table of many records has a similar gap. It declares AGE as N with width 4, but the loop that fills it only puts NAME. Record 4000 therefore has "P4000" and a blank age, like every other record. If a visit read AGE from the wrong record, the value would still be blank, and nothing could tell the two apart.

I want one form in which a whole record can be compared. `Decoded` holds the record number, the deletion mark, the stored bytes of every field, and the values of the C, N, F, D and L fields. One `decode` fills it from a `RecordView` and the other fills it from a `Table`. The defaulted `operator==` then compares everything at once. The project's own header already declares its date comparison in that way, so the language version allows it.

The obvious alternative is to call the table's getters inside every visit and compare on the spot. That is useful in the small table, because it also shows that the table stands on the visited record after hidden or filtered ones were passed. In the large table I would rather not do it everywhere. The comment there speaks of blocks that the driver reads at a time, and a visit that uses the table probably makes the library position the driver on that record.

So `visitedRecords` collects the decoded views first and leaves the table alone during the visit. It even takes the reference to the field list before forEach starts. `skippedRecords` then walks the table with goTop, skip and the getters, and the two vectors are compared afterwards. Both walks start from their own position and end at the end of file, so it does not matter which one runs first inside an `EXPECT_EQ`.

For the large table to be a useful subject, its records have to differ in more than the name. The loop now writes the record number into AGE, except in every ninth record, and marks every seventh record deleted. Numbers up to 6000 fit the width of 4. Record 4000 is a multiple of neither 7 nor 9, so it is not deleted and its age is 4000. The view taken where the visit stops can therefore be checked against that exact number, where it would be blank with the present data.

The deletion marks must not change which records are visited, because the existing checks expect every number from 1 to `kRecords`. They hold as long as deleted records are not hidden. That is probably the runtime's default, since the filter test has to switch hiding on before it expects the deleted record to be missing. I keep those expectations as they are, so a wrong assumption here would show at once.

Visits that begin at a given record need the same comparison. For a start at 2600 the expected values are the tail of the skip walk from index 2599, because the vector counts from 0. The size is asserted first, so that a short walk fails cleanly instead of forming an iterator past the end. At the end of that test the shared table gets the same comparison from the top, where today only the record numbers are collected.

Stored bytes that hold no value need their own test. The getters' contract says that overflow asterisks and bytes that are no number give no number. It also says that invalid date bytes give a blank date, and that a logical byte outside its eight letters gives no logical. Ordinary put calls are a poor way to produce such bytes, but `putRecord` takes a whole record exactly as it is stored. The four fields and the deletion flag add up to 22 bytes per record.

One record in this test stores "******", "   n/a", "notadate" and "?". Both numbers must be `std::nullopt`, the date must equal a default `Date`, and the logical must be `std::nullopt`. Another record holds " 12.50", "  -1.5", "20240229" and "T", which must give 12.5, -1.5, 29 February 2024 and true. I state these values explicitly because a comparison with the getters alone would pass if both sides were wrong in the same way. That comparison still follows, so the number texts and stored bytes are covered too.

I choose "notadate" over a plausible but impossible calendar day on purpose. How strictly the library checks the days of a month is a separate question, and this test should not depend on my guess. For the same reason the non-numeric field holds letters and no digits, so there is no leading number that a tolerant parser could accept.

At the end of file the present checks cover only a blank text and a blank number. I add the number text, the date and the logical, and three more calls on a field of another type: a number text from a logical, a text from a date and a number from a date. The header promises an `Error` for these. All present checks remain, and the opening comment now says that forEach's visits carry the same values.

@@ -1,8 +1,11 @@
 // Records read in place: the view decodes the same values the getters do, and forEach
-// visits the records skip reaches.
+// visits the records skip reaches, each with those values.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,75 @@
 using apitest::ApiTest;
 using zephdbf::RecordView;
 using zephdbf::Table;
+
+namespace {
+
+// One record's values: a view and the getters must give the same ones.
+struct Decoded {
+    uint32_t recno = 0;
+    bool deleted = false;
+    std::vector<std::string> bytes;                       // every field, as stored
+    std::vector<std::string> texts;                       // C
+    std::vector<std::optional<std::string>> numberTexts;  // N and F
+    std::vector<std::optional<double>> numbers;           // N and F
+    std::vector<zephdbf::Date> dates;                     // D
+    std::vector<std::optional<bool>> logicals;            // L
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded decode(const std::vector<zephdbf::FieldDef>& fields, RecordView& v) {
+    Decoded d;
+    d.recno = v.recno();
+    d.deleted = v.deleted();
+    for (uint32_t i = 0; i < fields.size(); ++i) {
+        const char type = fields[i].type;
+        d.bytes.emplace_back(v.bytes(i));
+        if (type == 'C') d.texts.emplace_back(v.text(i));
+        if (type == 'N' || type == 'F') d.numberTexts.emplace_back(v.numberText(i));
+        if (type == 'N' || type == 'F') d.numbers.push_back(v.number(i));
+        if (type == 'D') d.dates.push_back(v.date(i));
+        if (type == 'L') d.logicals.push_back(v.logical(i));
+    }
+    return d;
+}
+
+Decoded decode(Table& t) {
+    Decoded d;
+    d.recno = t.recno();
+    d.deleted = t.deleted();
+    for (uint32_t i = 0; i < t.fields().size(); ++i) {
+        const char type = t.fields()[i].type;
+        d.bytes.push_back(t.raw(i));
+        if (type == 'C') d.texts.push_back(t.getString(i));
+        if (type == 'N' || type == 'F') d.numberTexts.push_back(t.getNumberText(i));
+        if (type == 'N' || type == 'F') d.numbers.push_back(t.getNumber(i));
+        if (type == 'D') d.dates.push_back(t.getDate(i));
+        if (type == 'L') d.logicals.push_back(t.getLogical(i));
+    }
+    return d;
+}
+
+// The records as forEach's view reads them; the visit itself leaves the table alone.
+std::vector<Decoded> visitedRecords(Table& t, uint32_t from = 0) {
+    const std::vector<zephdbf::FieldDef>& fields = t.fields();
+    std::vector<Decoded> out;
+    t.forEach(
+        [&](RecordView& r) {
+            out.push_back(decode(fields, r));
+            return true;
+        },
+        from);
+    return out;
+}
+
+// The records from the top as skip reaches them and the getters read them.
+std::vector<Decoded> skippedRecords(Table& t) {
+    std::vector<Decoded> out;
+    for (t.goTop(); !t.eof(); t.skip()) out.push_back(decode(t));
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ApiTest, ViewReadsWhatTheGettersRead) {
     Table t = rt.create(file("v.dbf"), {{"NAME", 'C', 12},
@@ -46,9 +118,21 @@
         EXPECT_EQ(v.deleted(), t.deleted());
         EXPECT_EQ(v.recno(), t.recno());
     }
+    const std::vector<Decoded> visited = visitedRecords(t);  // one view moved along
+    EXPECT_EQ(visited, skippedRecords(t));
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[1].texts, (std::vector<std::string>{"M\xC3\xBCller", "K\xC3\xB6ln"}));
+    EXPECT_EQ(visited[2].texts, (std::vector<std::string>{"Ann", ""}));  // nothing left over
+
     RecordView v = t.view();  // the end of file: a blank record
     EXPECT_EQ(v.text(0), "");
     EXPECT_EQ(v.number(2), std::nullopt);
+    EXPECT_EQ(v.numberText(5), std::nullopt);
+    EXPECT_EQ(v.date(3), zephdbf::Date{});
+    EXPECT_EQ(v.logical(4), std::nullopt);
+    EXPECT_THROW(v.numberText(4), zephdbf::Error);
+    EXPECT_THROW(v.text(3), zephdbf::Error);
+    EXPECT_THROW(v.number(3), zephdbf::Error);
     EXPECT_THROW(v.text(2), zephdbf::Error);
     EXPECT_THROW(v.number(0), zephdbf::Error);
     EXPECT_THROW(v.date(4), zephdbf::Error);
@@ -66,6 +150,7 @@
         t.forEach(
             [&](RecordView& r) {
                 EXPECT_EQ(r.recno(), t.recno());  // also past hidden and filtered records
+                EXPECT_EQ(decode(t.fields(), r), decode(t));
                 out.emplace_back(r.text(0));
                 return true;
             },
@@ -86,6 +171,9 @@
     // A visit that says stop leaves the table on its record.
     t.forEach([](RecordView& r) { return r.text(0) != "Cy"; });
     EXPECT_EQ(t.recno(), 3u);
+    RecordView stopped = t.view();
+    EXPECT_EQ(decode(t.fields(), stopped), decode(t));
+    EXPECT_EQ(stopped.number(2), 50.0);
 
     // What the filter or the visit throws comes out of forEach.
     t.setFilter([](Table& r) -> bool {
@@ -98,14 +186,53 @@
                  std::logic_error);
 }
 
-// Past the first block of records the driver reads at a time: the visits, the record they
-// leave the table on, and a visit that moves or changes the table on its way.
+// Stored bytes that hold no number, date or logical have no value in a view either.
+TEST_F(ApiTest, ViewReadsOddBytesAsTheGettersDo) {
+    Table t = rt.create(file("odd.dbf"),
+                        {{"AMT", 'N', 6, 2}, {"RATE", 'F', 6, 2}, {"BORN", 'D'}, {"OK", 'L'}});
+    struct Stored {
+        std::string bytes;  // the deletion flag, then AMT, RATE, BORN and OK
+        std::optional<double> amount, rate;
+        zephdbf::Date born;
+        std::optional<bool> ok;
+    };
+    const auto none = std::nullopt;
+    const std::vector<Stored> records = {
+        {" " " 12.50" "  -1.5" "20240229" "T", 12.5, -1.5, {2024, 2, 29}, true},
+        {" " "******" "   n/a" "notadate" "?", none, none, {}, none},
+        {"*" "     7" "******" "19991231" "y", 7.0, none, {1999, 12, 31}, true},
+        {" " "   n/a" "  0.25" "        " "f", none, 0.25, {}, false},
+        {"*" "      " "      " "notadate" "X", none, none, {}, none},
+        {" " "  0.00" "  3.75" "20000101" "N", 0.0, 3.75, {2000, 1, 1}, false},
+    };
+    for (const Stored& s : records) {
+        t.append();
+        t.putRecord(s.bytes);
+    }
+    const std::vector<Decoded> visited = visitedRecords(t);
+    ASSERT_EQ(visited.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].bytes);
+        EXPECT_EQ(visited[i].deleted, records[i].bytes[0] == '*');
+        EXPECT_EQ(visited[i].numbers,
+                  (std::vector<std::optional<double>>{records[i].amount, records[i].rate}));
+        EXPECT_EQ(visited[i].dates.front(), records[i].born);
+        EXPECT_EQ(visited[i].logicals.front(), records[i].ok);
+    }
+    EXPECT_EQ(visited, skippedRecords(t));
+}
+
+// Past the first block of records the driver reads at a time: the visits, the values they
+// read, the record they leave the table on, and a visit that moves or changes the table on
+// its way.
 TEST_F(ApiTest, ForEachOverManyRecordsVisitsAsSkipDoes) {
     constexpr uint32_t kRecords = 6000;
     Table t = rt.create(file("many.dbf"), {{"NAME", 'C', 12}, {"AGE", 'N', 4}});
     for (uint32_t i = 1; i <= kRecords; ++i) {
         t.append();
         t.put("NAME", "P" + std::to_string(i));
+        if (i % 9 != 0) t.put("AGE", int(i));  // some stay blank
+        if (i % 7 == 0) t.remove();
     }
     auto visits = [&](uint32_t from, const std::function<bool(RecordView&)>& also) {
         std::vector<std::pair<uint32_t, std::string>> out;
@@ -128,10 +255,18 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.recno(), kRecords + 1);
     EXPECT_EQ(visits(2600, always), expected(2600, kRecords));
+    const std::vector<Decoded> skipped = skippedRecords(t);
+    ASSERT_EQ(skipped.size(), kRecords);
+    EXPECT_EQ(visitedRecords(t), skipped);
+    EXPECT_EQ(visitedRecords(t, 2600),
+              std::vector<Decoded>(skipped.begin() + 2599, skipped.end()));
 
     EXPECT_EQ(visits(0, [](RecordView& r) { return r.recno() != 4000; }), expected(1, 4000));
     EXPECT_EQ(t.recno(), 4000u);
     EXPECT_EQ(t.getString("NAME"), "P4000");
+    RecordView stopped = t.view();
+    EXPECT_EQ(decode(t.fields(), stopped), decode(t));
+    EXPECT_EQ(stopped.number(1), 4000.0);
 
     EXPECT_THROW(visits(0,
                         [](RecordView& r) -> bool {
@@ -170,4 +305,5 @@
     });
     EXPECT_EQ(recnos.size(), kRecords);
     EXPECT_EQ(recnos.back(), kRecords);
-}
+    EXPECT_EQ(visitedRecords(shared), skippedRecords(shared));
+}
